The fault injection for the reliability tests misses several ordinary ways to change or transfer file data. Renames, links, truncation, mode and owner changes, positional reads and writes, syncs, and calls relative to a directory descriptor are neither recorded nor made to fail. A vectored write is recorded, but cutting it short has no effect. Please cover these calls under the names of their plain counterparts where those exist, and a two-path call under its new path. Count those that alter the file system as changes, but not syncs, so crash tests also stop there.

The value of this harness lies in its list of calls. A fault can only hit a call that goes through one of the wrappers, and crashes.cpp skips every recorded call for which `Changes` returns false or which did not succeed. A change to the file system that no wrapper sees is therefore a crash point that no test examines, and nothing reports that it was left out.

The calls by descriptor next to `writev` are `fstat`, `lseek` and their 64-bit variants, and `kChanging` holds four names: `write`, `mkdir`, `unlink` and `lchown`. A library that writes a temporary file and renames it over the old one would show its writes but not its rename, although the rename is the step at which a crash matters most. Truncation, links and changes of mode are in the same position.

There is also a plain defect in what is already wrapped. faults.h promises that with `cut` a read or write transfers one byte at most, and `read` and `write` do this with `std::min<size_t>(size, 1)`. `writev` is recorded as "write" but is built with `BY_DESCRIPTOR`, whose lambda takes an unnamed `bool` and calls `next` with the arguments as they came. The instruction to cut is dropped there.

Take a `writev` of two parts, the first of 0 bytes and the second of 4096, at a call that is chosen with `cut` set. Today the real function receives both parts and may write all 4096 bytes, so the test believes it has exercised a short write when it has not. With `FirstByte`, the real function receives a single `iovec` that points at the start of the second part with length 1, so it writes at most one byte.

`FirstByte` skips empty parts on purpose. If it simply shortened the first part, the example above would transfer 0 bytes, and a caller that loops until everything is written might never advance under a fault that matches by path. If all parts are empty, it returns an empty `iovec`, and the transfer of nothing remains a transfer of nothing.

For the plain transfers, `read` and `write` have the same body apart from the buffer's type and the recorded name. Adding `pread`, `pwrite` and their 64-bit variants by hand would make six copies of it. I prefer one macro, `TRANSFER`, in the manner of `BY_DESCRIPTOR`, which lowers `size` to at most 1 when the call is cut and then calls `next`. A `read` of 4096 bytes that is cut still asks for 1 byte, and a `read` of 0 bytes still asks for 0. The positional calls get the fortified entry points too, because `read` already needs `__read_chk` for the same reason.

Calls relative to a directory need a path before they can be recorded. `PathAt` returns the path as given if it is absolute or if the directory is `AT_FDCWD`, and otherwise joins it to the path that `PathOf` gives for the directory's descriptor. If that descriptor has no path, the result is empty. `Make` should then let the call pass unrecorded, which is how a call by an unmapped descriptor is already meant to behave.

As an example, suppose descriptor 7 was opened while armed as "/data/states" and the library calls `unlinkat(7, "old", 0)`. At present no wrapper for `unlinkat` exists, so the file disappears without a trace in the list. Afterwards the call is recorded as "unlink" with the path "/data/states/old", so a fault written for that path and name matches whichever function the library uses. With `AT_REMOVEDIR` in the flags it is recorded as "rmdir" instead, because that is the operation it performs.

`openat` has to do more than be recorded, since its descriptor must be mapped for the later reads and writes. `Open` already derives the recorded name from `O_CLOEXEC`, decides whether the open writes, and maps the result, but it also looks up the real `open` itself. I make it take the path and an action, so that `open` and `openat` share those rules and each supplies its own real call. `Opened` then takes a `std::string`, because a joined path is not a caller's C string; callers that pass a `const char*` still compile. `creat` simply goes through `open` with the flags that define it, which means it is recorded as an open without `O_CLOEXEC`, and that is accurate.

A rename or a link has two paths, while a `Call` has room for one. I record the new path, because that is the entry the call creates or replaces, and because a test that asks what can go wrong with a file usually names the file's final path. Recording two entries for one call would break the correspondence between an index and a call, on which `Fault::call` rests. A descriptor that is open across a rename keeps the path under which it was opened.

For names, I follow the convention that `lstat` is recorded as "fstat" and `lseek64` as "lseek". `ftruncate` becomes "truncate", `fchmod` and `fchmodat` become "chmod", and `pwrite` becomes "write". `fchownat` is "lchown" when it is told not to follow symbolic links and "chown" otherwise, which keeps the existing "lchown" precise. The alternative of recording each symbol under its own name would force every named fault to list all variants.

`Changes` must learn the new names, or the crash tests would still pass over them. I add "rename", "rmdir", "link", "symlink", "chmod", "chown" and "truncate". I leave "fsync" out, although it is recorded and can fail: it alters nothing that a later process can observe after a SIGKILL, since the kernel keeps the written data in either case. A failing sync is still worth injecting, because it is a classic error that callers ignore.

The visible consequence for existing tests is that the list can grow. If the library makes any of these calls today, they now take an index, and later calls move up by one for each of them. player.cpp arms a fault and walks the list that `Disarm` returns, so a run that tries each index in turn adapts by itself. A test with a fixed index would need a look, but I expect that tests probably prefer a path and a name.

The exception specifications need care, because these definitions redeclare functions from the system headers. The calls by path are declared as not throwing, which `BY_PATH` already adds and `BY_PATH_AT` adds likewise, while `fsync`, `fdatasync` and the transfers are cancellation points and carry no `noexcept`. A test should pin down three things: that a cut `writev` with an empty first part returns 1, that `unlinkat` on a directory opened while armed is recorded under the joined path, and that a successful `rename` is listed under its new path and counts as a change while an `fsync` does not.

@@ -5,7 +5,8 @@
  * armed Fault by index or by path and name, kills the process at it, shortens a read or write, or
  * replaces its result with failure and the Fault's errno. Descriptors opened while armed are
  * mapped to their paths in g_paths, so later calls by descriptor are recorded under that path, and
- * each close drops its mapping. Arm starts a run and Disarm ends it and hands back the calls.
+ * each close drops its mapping. A call relative to a directory's descriptor is recorded under the
+ * joined path. Arm starts a run and Disarm ends it and hands back the calls.
  */
 #include "faults.h"
 
@@ -60,9 +61,18 @@
     return entry == g_paths.end() ? "" : entry->second;
 }
 
+// The path of a file that a call names relative to a directory's descriptor. If that descriptor is
+// unmapped, the path is empty, so that the call passes straight through as well.
+std::string PathAt(int directory, const char* path) {
+    if (path[0] == '/' || directory == AT_FDCWD) return path;
+    const std::string parent = PathOf(directory);
+    if (parent.empty()) return "";
+    return parent.back() == '/' ? parent + path : parent + "/" + path;
+}
+
 // A failed open passes -1 and is ignored; a descriptor number that is reused overwrites its old
-// entry.
-void Opened(int fd, const char* path) {
+// entry. An empty path leaves the descriptor as good as unmapped.
+void Opened(int fd, const std::string& path) {
     if (!g_armed || fd == -1) return;
     std::lock_guard<std::mutex> lock(g_mutex);
     g_paths[fd] = path;
@@ -124,13 +134,15 @@
 // can pick them by name.
 constexpr char kNoCloseOnExec[] = "open without O_CLOEXEC";
 
-int Open(const char* path, int flags, mode_t mode) {
-    static auto* const next = Next<int(const char*, int, ...)>("open");
+// Records an open under this path and maps its descriptor; the action makes the real call, which
+// differs between open and openat.
+template <typename Action>
+int Open(const std::string& path, int flags, Action action) {
     // Any access mode other than read-only counts as writing, including O_RDWR.
     const bool writes = (flags & O_ACCMODE) != O_RDONLY;
     const char* name = (flags & O_CLOEXEC) != 0 ? "open" : kNoCloseOnExec;
     const int fd = Make(
-            name, path, -1, [&](bool) { return next(path, flags, mode); }, writes);
+            name, path, -1, [&](bool) { return action(); }, writes);
     // Mapped only if the open returned a descriptor; a faulted open returns -1 and is skipped.
     Opened(fd, path);
     return fd;
@@ -139,6 +151,15 @@
 mode_t ModeArgument(int flags, va_list arguments) {
     // The mode argument is only read for O_CREAT; otherwise 0 is passed on.
     return (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
+}
+
+// What a cut readv or writev transfers: the first byte of the first part that is not empty. An
+// empty part must be skipped, or a caller that loops over short transfers would never advance.
+iovec FirstByte(const iovec* parts, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (parts[i].iov_len > 0) return {parts[i].iov_base, 1};
+    }
+    return {nullptr, 0};
 }
 
 // Allocated by pthread_create to carry the caller's routine and argument into RunThread.
@@ -163,7 +184,9 @@
 bool Changes(const Call& call) {
     // Compared with the names Make records, so writev (recorded as "write") counts too, while
     // "open" counts only through the writes flag.
-    constexpr const char* kChanging[] = {"write", "mkdir", "unlink", "lchown"};
+    // "fsync" is missing on purpose: a killed process leaves the same files with or without it.
+    constexpr const char* kChanging[] = {"write", "mkdir",   "unlink", "lchown", "rename", "rmdir",
+                                         "link",  "symlink", "chmod",  "chown",  "truncate"};
     return call.writes || std::any_of(std::begin(kChanging), std::end(kChanging),
                                       [&](const char* name) { return call.name == name; });
 }
@@ -203,13 +226,42 @@
                                   [&](bool) { return next arguments; });  \
     }
 
+// Calls by a path that is relative to the descriptor `directory`.
+#define BY_PATH_AT(symbol, name, parameters, arguments)                  \
+    int symbol parameters noexcept {                                     \
+        static auto* const next = faults::Next<int parameters>(#symbol); \
+        return faults::Make(name, faults::PathAt(directory, path), -1,   \
+                            [&](bool) { return next arguments; });       \
+    }
+// Calls by descriptor that transfer up to `size` bytes. A cut one asks for at most one byte, so a
+// 4096-byte read returns 1, and a caller that does not loop gets or leaves short data.
+#define TRANSFER(symbol, name, parameters, arguments)                              \
+    ssize_t symbol parameters {                                                    \
+        static auto* const next = faults::Next<ssize_t parameters>(#symbol);       \
+        return faults::Make<ssize_t>(name, faults::PathOf(fd), -1, [&](bool cut) { \
+            if (cut) size = std::min<size_t>(size, 1);                             \
+            return next arguments;                                                 \
+        });                                                                        \
+    }
+// The same for the calls that transfer several parts at once.
+#define TRANSFER_PARTS(symbol, name)                                                      \
+    ssize_t symbol(int fd, const iovec* parts, int count) {                               \
+        static auto* const next = faults::Next<ssize_t(int, const iovec*, int)>(#symbol); \
+        return faults::Make<ssize_t>(name, faults::PathOf(fd), -1, [&](bool cut) {        \
+            if (!cut) return next(fd, parts, count);                                      \
+            const iovec byte = faults::FirstByte(parts, count);                           \
+            return next(fd, &byte, 1);                                                    \
+        });                                                                               \
+    }
+
 extern "C" {
 
 using faults::Make;
 using faults::Next;
 
 // The recorded name can differ from the symbol: lstat, fstat and fstat64 are all recorded as
-// "fstat", and lseek64 as "lseek", so one named fault matches each variant.
+// "fstat", and lseek64 as "lseek", so one named fault matches each variant. Likewise a call by
+// descriptor or relative to a directory carries the name of the call by path that does the same.
 BY_PATH(access, "access", (const char* path, int mode), (path, mode))
 BY_PATH(lstat, "fstat", (const char* path, struct stat* status), (path, status))
 BY_PATH(mkdir, "mkdir", (const char* path, mode_t mode), (path, mode))
@@ -220,7 +272,43 @@
 BY_DESCRIPTOR(off_t, lseek, "lseek", (int fd, off_t offset, int from) noexcept, (fd, offset, from))
 BY_DESCRIPTOR(off64_t, lseek64, "lseek", (int fd, off64_t offset, int from) noexcept,
               (fd, offset, from))
-BY_DESCRIPTOR(ssize_t, writev, "write", (int fd, const iovec* parts, int count), (fd, parts, count))
+BY_DESCRIPTOR(int, ftruncate, "truncate", (int fd, off_t size) noexcept, (fd, size))
+BY_DESCRIPTOR(int, ftruncate64, "truncate", (int fd, off64_t size) noexcept, (fd, size))
+BY_DESCRIPTOR(int, fchmod, "chmod", (int fd, mode_t mode) noexcept, (fd, mode))
+BY_DESCRIPTOR(int, fchown, "chown", (int fd, uid_t user, gid_t group) noexcept, (fd, user, group))
+BY_DESCRIPTOR(int, fsync, "fsync", (int fd), (fd))
+BY_DESCRIPTOR(int, fdatasync, "fsync", (int fd), (fd))
+TRANSFER_PARTS(readv, "read")
+TRANSFER_PARTS(writev, "write")
+
+BY_PATH(rmdir, "rmdir", (const char* path), (path))
+BY_PATH(chmod, "chmod", (const char* path, mode_t mode), (path, mode))
+BY_PATH(chown, "chown", (const char* path, uid_t user, gid_t group), (path, user, group))
+BY_PATH(truncate, "truncate", (const char* path, off_t size), (path, size))
+BY_PATH(truncate64, "truncate", (const char* path, off64_t size), (path, size))
+// Of two paths, the one recorded is the new one, which the call creates or replaces. Descriptors
+// that are open across a rename keep the path under which they were opened.
+BY_PATH(rename, "rename", (const char* source, const char* path), (source, path))
+BY_PATH(link, "link", (const char* source, const char* path), (source, path))
+BY_PATH(symlink, "symlink", (const char* target, const char* path), (target, path))
+
+BY_PATH_AT(mkdirat, "mkdir", (int directory, const char* path, mode_t mode),
+           (directory, path, mode))
+BY_PATH_AT(unlinkat, (flags & AT_REMOVEDIR) != 0 ? "rmdir" : "unlink",
+           (int directory, const char* path, int flags), (directory, path, flags))
+BY_PATH_AT(fchmodat, "chmod", (int directory, const char* path, mode_t mode, int flags),
+           (directory, path, mode, flags))
+BY_PATH_AT(fchownat, (flags & AT_SYMLINK_NOFOLLOW) != 0 ? "lchown" : "chown",
+           (int directory, const char* path, uid_t user, gid_t group, int flags),
+           (directory, path, user, group, flags))
+BY_PATH_AT(renameat, "rename",
+           (int source_directory, const char* source, int directory, const char* path),
+           (source_directory, source, directory, path))
+BY_PATH_AT(linkat, "link",
+           (int source_directory, const char* source, int directory, const char* path, int flags),
+           (source_directory, source, directory, path, flags))
+BY_PATH_AT(symlinkat, "symlink", (const char* target, int directory, const char* path),
+           (target, directory, path))
 
 int open(const char* path, int flags, ...) {
     va_list arguments;
@@ -228,20 +316,37 @@
     // Read between va_start and va_end, since the argument list is only valid in that span.
     const mode_t mode = faults::ModeArgument(flags, arguments);
     va_end(arguments);
-    return faults::Open(path, flags, mode);
+    static auto* const next = Next<int(const char*, int, ...)>("open");
+    return faults::Open(path, flags, [&] { return next(path, flags, mode); });
 }
 
 // open64 is the same function as open, so both are wrapped identically.
 int open64(const char* path, int flags, ...) __attribute__((alias("open")));
 
-ssize_t read(int fd, void* buffer, size_t size) {
-    static auto* const next = Next<ssize_t(int, void*, size_t)>("read");
-    return Make<ssize_t>("read", faults::PathOf(fd), -1, [&](bool cut) {
-        // A cut read asks for at most one byte, so a 4096-byte read returns 1 and a reader that
-        // does not loop gets short data.
-        return next(fd, buffer, cut ? std::min<size_t>(size, 1) : size);
-    });
-}
+// By its definition the same as this open, so it goes through the wrapped one.
+int creat(const char* path, mode_t mode) {
+    return open(path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+int creat64(const char* path, mode_t mode) __attribute__((alias("creat")));
+
+int openat(int directory, const char* path, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = faults::ModeArgument(flags, arguments);
+    va_end(arguments);
+    static auto* const next = Next<int(int, const char*, int, ...)>("openat");
+    return faults::Open(faults::PathAt(directory, path), flags,
+                        [&] { return next(directory, path, flags, mode); });
+}
+
+int openat64(int directory, const char* path, int flags, ...) __attribute__((alias("openat")));
+
+TRANSFER(read, "read", (int fd, void* buffer, size_t size), (fd, buffer, size))
+TRANSFER(pread, "read", (int fd, void* buffer, size_t size, off_t offset),
+         (fd, buffer, size, offset))
+TRANSFER(pread64, "read", (int fd, void* buffer, size_t size, off64_t offset),
+         (fd, buffer, size, offset))
 
 // The function that a fortified call of read() is compiled to.
 ssize_t __read_chk(int fd, void* buffer, size_t size, size_t room) {
@@ -251,13 +356,22 @@
     return read(fd, buffer, size);
 }
 
-ssize_t write(int fd, const void* buffer, size_t size) {
-    static auto* const next = Next<ssize_t(int, const void*, size_t)>("write");
-    return Make<ssize_t>("write", faults::PathOf(fd), -1, [&](bool cut) {
-        // A cut write also transfers at most one byte, a short write the caller must handle.
-        return next(fd, buffer, cut ? std::min<size_t>(size, 1) : size);
-    });
-}
+// The same for pread() and pread64().
+ssize_t __pread_chk(int fd, void* buffer, size_t size, off_t offset, size_t room) {
+    if (size > room) abort();
+    return pread(fd, buffer, size, offset);
+}
+
+ssize_t __pread64_chk(int fd, void* buffer, size_t size, off64_t offset, size_t room) {
+    if (size > room) abort();
+    return pread64(fd, buffer, size, offset);
+}
+
+TRANSFER(write, "write", (int fd, const void* buffer, size_t size), (fd, buffer, size))
+TRANSFER(pwrite, "write", (int fd, const void* buffer, size_t size, off_t offset),
+         (fd, buffer, size, offset))
+TRANSFER(pwrite64, "write", (int fd, const void* buffer, size_t size, off64_t offset),
+         (fd, buffer, size, offset))
 
 int close(int fd) {
     static auto* const next = Next<int(int)>("close");
